The dictionary tests never establish a word graph's full contents. Membership is asked for chosen words and anagrams for chosen letters, so a graph that also accepted a stray word outside those samples would pass. Shared endings are where such a word could slip in.

We want tests that pin down the complete word list of a small graph, including one built from words with partly shared endings. The same full comparison should hold after a round trip through a file and for a graph still held after replacement, and anagram results should agree with that list.

`KnowsExactlyItsWords` promises more than it delivers. It loops over a table of cases, compares `contains` with the expected answer for each, and ends with one check on "cat" followed by a NUL. Each of these is a question about a word somebody thought of. If the graph accepted one more word that nobody listed, the loop would have no reason to fail.

Take a graph built from `small_words` that also accepts "zoo" by mistake. Under the present lines no case asks about "zoo", and an anagram search only reveals it if the letters passed in include a z and two o's. With a full listing, the result has eleven entries where `ElementsAre` expects ten, and the failure message prints the stray word. That is the difference I want: the test should find the wrong word without being told where to look.

The public interface already offers what a listing needs. `Dawg::root()` gives the starting node, `follow` moves a node on by one letter or leaves it as it was, and `ends_word` says whether the letters so far are a word. Trying 'a' to 'z' at each node and recursing visits every word. Because a word is recorded before its continuations and the letters are tried in order, the list comes out alphabetically, so it can be compared directly with no sorting step that might hide a duplicate.

I considered more rows in the case table instead, but that only enlarges the sample. I also considered calling `anagram` with a very generous set of letters. That leans on the search that I would like to check independently, and it needs every letter repeated as often as any word could use it. Walking the nodes goes through a different entry point, so it can serve as a reference for `anagram` as well.

The walk needs a limit. The header says words have 2 to 15 letters, so a path longer than that is already a fault. The helper reports a failure and goes back once it holds more than 15 letters, which also keeps a circle of nodes from recursing without end. A legitimate word of 15 letters must not trip this, so I include "abcdefghijklmno" in one of the lists: its last node is visited with exactly 15 letters, and no letter may lead on from there.

There is a second property worth checking on the way. `follow` is documented to succeed when some word goes on in that direction, so any node reached by at least one letter must yield one word or more, either itself or further down. Comparing the size of the collected list before and after visiting a node checks this at no real cost. The root has to be exempt, because no letter was followed to get there. I keep the listing to graphs made from valid word lists, since units garbled on purpose carry no such promise.

Endings deserve their own list. The graph probably merges equal endings, and the classic mistake there is to merge two that are only partly equal. With "tap", "taps", "top", "tops", "zip" and "zips" beside a lone "tip", treating "tip" like "zip" would make "tips" a word. The expected list has "tip" followed directly by "top", so an invented "tips" between them fails the comparison. Nobody has to foresee that particular word for the check to catch it.

For anagrams, the reference is the full list filtered by `spelled_from`, which already respects how often each letter occurs. For "tact" the filter keeps "act", "at", "cat", "ta", "tact" and "tat", and drops "tatt" because it needs a third t. For "abstractionsdogt" there are three t's, so "tatt" is kept and all ten words are expected. The sets "xyz" and the empty text give an empty list on both sides. The order matters too, and `EXPECT_EQ` on the two vectors covers it.

The round trip already compares `to_data()` of both graphs, which is the stronger check on the stored fields. Comparing the listings as well shows that the loaded graph can be walked in full, and it names a missing or extra word where a mismatch in the units would be hard to read. In the replacement test, the held graph is currently asked for "tact" and for the anagrams of "god". Listing it in full after the slot has moved on shows that all of its words are still reachable, while `sd::current()` should list just "god" and "odd".

All of this stays on the test side and uses only calls that the dictionary header declares. The graphs are tiny, so trying 26 letters at each node costs next to nothing. The existing checks keep their place, because a failing `contains` on a named word is still the quickest hint when something breaks.

@@ -1,6 +1,7 @@
 /*
  * Tests the word graph from building to shared use. Graphs are made from a short word list and
- * asked for membership, anagrams and single letter steps, then stored and read back, whole and
+ * asked for membership, anagrams and single letter steps, listed in full by following every letter
+ * that leads on, then stored and read back, whole and
  * damaged. Damage is done either to the data object, through small functions that alter a copy, or
  * to the bytes of the file. The later tests put graphs into the slot shared by the whole program,
  * with SlotGuard restoring it, and the last one looks at the built dictionaries if they exist.
@@ -49,6 +50,36 @@
   std::sort(word.begin(), word.end());
   std::sort(letters.begin(), letters.end());
   return std::includes(letters.begin(), letters.end(), word.begin(), word.end());
+}
+
+// Adds to `words` every word that begins with `letters`, which led from the root to `node`.
+void collect_words(const sd::Dawg& graph, sd::Dawg::Node node, std::string& letters,
+                   std::vector<std::string>& words) {
+  // No word is longer than 15 letters. Turning back here also keeps a circle of nodes from
+  // recursing without end.
+  if (letters.size() > 15) {
+    ADD_FAILURE() << "more than 15 letters: " << letters;
+    return;
+  }
+  const auto before = words.size();
+  if (graph.ends_word(node)) words.push_back(letters);
+  for (char c = 'a'; c <= 'z'; ++c) {
+    auto next = node;
+    if (!graph.follow(c, next)) continue;
+    letters.push_back(c);
+    collect_words(graph, next, letters, words);
+    letters.pop_back();
+  }
+  // A letter may only be followed when some word goes on that way.
+  EXPECT_TRUE(letters.empty() || words.size() > before) << "dead end: " << letters;
+}
+
+// The whole content of a graph made from a valid word list, in alphabetical order.
+std::vector<std::string> every_word(const sd::Dawg& graph) {
+  std::string letters;
+  std::vector<std::string> words;
+  collect_words(graph, sd::Dawg::root(), letters, words);
+  return words;
 }
 
 // Puts back whatever graph was in use, so no test leaks its own into the next.
@@ -80,6 +111,18 @@
   // The explicit length keeps the NUL in the text; without it the view would be plain "cat", which
   // is known.
   EXPECT_FALSE(graph->contains(std::string_view("cat\0", 4)));
+  // The cases above are samples; the full list rules out any other word.
+  EXPECT_THAT(every_word(*graph), ElementsAre("abstractions", "act", "at", "cat", "cats", "dog",
+                                              "ta", "tact", "tat", "tatt"));
+}
+
+// "tip" has no plural here while its neighbours do, so treating its ending like theirs would make
+// "tips" a word. The longest word allowed is there to be walked to its end.
+TEST(DictionaryGraph, PartlySharedEndingsAddNoWords) {
+  auto graph = sd::Dawg::from_words(
+      {"zips", "tops", "tip", "taps", "zip", "top", "tap", "abcdefghijklmno"});
+  EXPECT_THAT(every_word(*graph), ElementsAre("abcdefghijklmno", "tap", "taps", "tip", "top",
+                                              "tops", "zip", "zips"));
 }
 
 // Each refused word stands beside a good one, so a single bad word must make the whole list fail.
@@ -115,6 +158,18 @@
                                                               "cats", "dog", "ta", "tact", "tat"));
 }
 
+// The full list, filtered by the letters at hand, must give what the search gives.
+TEST(Anagram, AgreesWithTheFullWordList) {
+  auto graph = small_graph();
+  const auto all = every_word(*graph);
+  for (const char* letters : {"tact", "tatt", "abstractionsdogt", "god", "xyz", ""}) {
+    std::vector<std::string> expected;
+    for (const auto& word : all)
+      if (spelled_from(word, letters)) expected.push_back(word);
+    EXPECT_EQ(graph->anagram(letters), expected) << '"' << letters << '"';
+  }
+}
+
 TEST(Anagram, CallbackFormKeepsTheOrder) {
   auto graph = small_graph();
   std::vector<std::string> seen;
@@ -167,6 +222,7 @@
 
   for (const auto& word : small_words) EXPECT_TRUE(loaded->contains(word)) << word;
   EXPECT_FALSE(loaded->contains("tac"));
+  EXPECT_EQ(every_word(*loaded), every_word(*graph));
   EXPECT_EQ(loaded->anagram("abstractionsdogt"), graph->anagram("abstractionsdogt"));
   // Comparing the data objects checks the units and every other stored field, beyond what the
   // sample words can show.
@@ -311,6 +367,9 @@
   EXPECT_THAT(sd::anagram("godd"), ElementsAre("god", "odd"));
   EXPECT_TRUE(held->contains("tact"));
   EXPECT_THAT(held->anagram("god"), ElementsAre("dog"));
+  // In full, neither graph has lost a word or gained one from the other.
+  EXPECT_EQ(every_word(*held), every_word(*small_graph()));
+  EXPECT_THAT(every_word(*sd::current()), ElementsAre("god", "odd"));
 }
 
 // Both graphs know "dog" and only the second knows "god", so a search must give one of two exact
